exportPdf() can write to a named file or to an open device, but the checks here judge a finished PDF only when it was exported by file name. For a device, they only confirm that an empty page list is refused. A device export that lost pages or wrote nothing would go unnoticed. The ticket's contents and the mixed page sizes should be judged for both ways of exporting, and a device should also stay empty when a page is too long for a PDF. KALVO_KEEP_TICKET should go on keeping the ticket exported by file name.

exportPdf() has two overloads that take the same pages and title: one takes a file name, the other a QIODevice. The slots pdfShowsTheLinesInOrder and pagesOfDifferentSizesKeepTheirOwnSize both pass a path from m_dir, so they only use the first. The device overload appears in the refusal check, where it gets an empty page list, has to throw PrintError and must leave the buffer empty. That check says nothing about what a successful device export writes.

The header promises the same PDF from both overloads, and the file version also promises to replace an old file in one step. Probably both share the rendering and differ only in how they deliver the bytes. The delivery is therefore the part that can break on one side alone, for example through a short write or a write that never happens. The present checks would stay green in either case.

The way I choose is to run the two existing slots once per overload, using QtTest's data rows. The expectations about text, title and page size are already written there, and the same PDF should satisfy them whichever way it left exportPdf(). A separate slot for the device would either repeat those expectations or settle for something weaker, such as checking that the bytes begin with a PDF header. Comparing the two outputs byte for byte is tempting, but a PDF usually carries a creation time and an identifier, so two good exports could differ.

Each of the two slots gets a _data function, and both call one helper, addExportRows, which adds a bool column toDevice with the rows "file" and "device". A plain bool is enough because there are exactly two overloads, and it needs no metatype registration. The row name appears in QtTest's output, so a failure says at once which overload is at fault.

The export itself goes through a second helper, writePdf. For the "file" row it calls exportPdf() with the path, just as the slots do today. For the "device" row it opens a QBuffer, exports into it and then stores the buffer's bytes at the same path. The external tools are run on a path, so the rest of each slot can stay as it is. I use a buffer rather than handing an open QFile to exportPdf() because a buffer has no path, so the overload cannot pass by relying on one.

writePdf returns false only when the test's own plumbing fails: the buffer does not open, or the file cannot be opened, fully written and flushed. The slots wrap it in QVERIFY, so such a failure stops the row before a tool reads a partial file. An exception from exportPdf() is not caught, so it leaves the slot as it does now. Both rows use the same file name, which raises the question of stale content. Opening the QFile with WriteOnly truncates it, so the PDF left by the "file" row cannot stand in for a bad device export.

Take the mixed pages, 210 by 297 mm followed by 80 by 123.4 mm, and suppose the device overload dropped the second page. Under the present lines the slot exports by name only, pdfinfo sees both pages and nothing fails. With the rows in place, "file" still sees both, while "device" leaves a one-page mixed.pdf for the same pdfinfo call over pages 1 to 2. If the device overload wrote nothing at all, ticket.pdf would be zero bytes long in the "device" row, and there would be no ticket text to find.

KALVO_KEEP_TICKET needs a little care, because its block sits inside a slot that now runs twice. Left alone, the second run would remove the kept file and replace it with the device's PDF. Whoever sets the variable today gets the ticket exported by name, so I make the block depend on !toDevice as well. The remove and copy calls inside it are unaffected.

The refusal check has a matching gap. For the device it tries only an empty list, yet a page too long for a PDF is a different reason to refuse, and one that could be discovered after output has begun. Since bytes sent to a device cannot be taken back, I repeat the attempt with tooLong on the same buffer, expecting PrintError and a buffer that is still empty. The header documents PrintError for a page that cannot be a PDF page, and it says the PDF is made before the file is touched; I expect the device overload to follow the same order.

The comment at the top should mention that these two slots run twice, so that a reader who sees two results per slot knows why. No new include is needed, since QBuffer and QtTest are already there and QFile is used already. The cost is two extra exports and a few more tool runs, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * fills m_data and prepares m_report, whose pages most later slots read without changing them.
  * Slots that need other input build their own pages or report. PDFs are judged from outside by
  * running pdftotext and pdfinfo, so both tools must be installed, and KALVO_SOURCE_DIR must point
- * at the source tree that holds the template.
+ * at the source tree that holds the template. The slots that judge the ticket's PDF and the mixed
+ * page sizes run twice, once for each overload of exportPdf(): to a file name and into a device.
  */
 #include "ReportTestSupport.h"
 #include "report/Render.h"
@@ -56,6 +57,35 @@
             lines.append(s);
     }
     return lines;
+}
+
+// The rows of a slot that judges a PDF from outside: one for each overload of exportPdf().
+void addExportRows()
+{
+    QTest::addColumn<bool>("toDevice");
+    QTest::newRow("file") << false;
+    QTest::newRow("device") << true;
+}
+
+// Exports through the overload the row asks for. Either way the PDF ends up at path, where
+// pdftotext and pdfinfo can read it. False means that the buffer or the file could not be opened
+// or written here; what exportPdf() throws goes on to the caller.
+bool writePdf(bool toDevice, const QList<PreparedPage>& pages, const QString& path,
+              const QString& title)
+{
+    if (!toDevice) {
+        exportPdf(pages, path, title);
+        return true;
+    }
+    // A buffer has no path, so the overload has to manage with the device alone.
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    exportPdf(pages, buffer, title);
+    // Opening truncates the file, so the PDF of the row before cannot stand in for this one.
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(buffer.data()) == buffer.data().size() &&
+           f.flush();
 }
 
 } // namespace
@@ -107,11 +137,16 @@
         QCOMPARE(m_report.jobTitle(), u"Kitchen Order"_s);
     }
 
+    void pdfShowsTheLinesInOrder_data() { addExportRows(); }
+
     void pdfShowsTheLinesInOrder()
     {
+        QFETCH(bool, toDevice);
         const QString pdf = m_dir.filePath(u"ticket.pdf"_s);
-        exportPdf(m_report.preparedPages(), pdf, m_report.jobTitle());
-        if (const QString keep = qEnvironmentVariable("KALVO_KEEP_TICKET"); !keep.isEmpty()) {
+        QVERIFY(writePdf(toDevice, m_report.preparedPages(), pdf, m_report.jobTitle()));
+        // Only the row "file" keeps its ticket, so the device's PDF does not replace it.
+        if (const QString keep = qEnvironmentVariable("KALVO_KEEP_TICKET");
+            !toDevice && !keep.isEmpty()) {
             // QFile::copy does not overwrite, so a ticket kept from an earlier run has to go
             // first.
             QFile::remove(keep);
@@ -142,14 +177,17 @@
                  qPrintable(QString::number(heightMm)));
     }
 
+    void pagesOfDifferentSizesKeepTheirOwnSize_data() { addExportRows(); }
+
     void pagesOfDifferentSizesKeepTheirOwnSize()
     {
+        QFETCH(bool, toDevice);
         PreparedPage a4;
         a4.sizeMm = QSizeF(210, 297);
         PreparedPage roll;
         roll.sizeMm = QSizeF(80, 123.4);
         const QString pdf = m_dir.filePath(u"mixed.pdf"_s);
-        exportPdf({a4, roll}, pdf, u"mixed"_s);
+        QVERIFY(writePdf(toDevice, {a4, roll}, pdf, u"mixed"_s));
         // Given a page range, pdfinfo prints a numbered size line for each page instead of a
         // single "Page size" line.
         const QString info = run(u"pdfinfo"_s, {u"-f"_s, u"1"_s, u"-l"_s, u"2"_s, pdf});
@@ -259,6 +297,9 @@
         QVERIFY(buffer.open(QIODevice::WriteOnly));
         QVERIFY_THROWS_EXCEPTION(PrintError, exportPdf({}, buffer, u"Empty"_s));
         QVERIFY(buffer.data().isEmpty());
+        // A page that no PDF can hold is refused just as early, not after part of the output.
+        QVERIFY_THROWS_EXCEPTION(PrintError, exportPdf({tooLong}, buffer, u"Long"_s));
+        QVERIFY(buffer.data().isEmpty());
     }
 
     void printDocumentPaintsTheSamePage()
